The launch helper in the relay route tests can only build a launch for a joining player. No successful `/v1/Launch/start_mp` by a host is checked. Cover one: the answer, the recorded unconnected session, its deadline and the single live row, so hosting cannot break unnoticed.

`launch_for` builds the `MultiplayerLaunch` that a test scripts into the plane. Its `AccountBinding` always ends in a literal `false`, which is the `is_host` field, so whatever a test asks for, the launch describes a guest. That suits a join, but a player who starts a lobby is its host. The successful path of `/v1/Launch/start_mp` therefore cannot be exercised with a realistic launch, and a fault that affects only host launches would go unnoticed.

I make the host flag a trailing parameter of `launch_for` with the default `false`. Today `launch_for(bearer, t)` yields a binding with network 1'000'000'007 and `is_host` false, and it yields the same afterwards. `launch_for(bearer, t, crypto::token_hex(20), true)` does not compile today because the helper takes three arguments; afterwards it yields the same network with `is_host` true. The cost is that a host test must spell out the session argument, which I accept because putting the flag earlier would disturb callers that pass a session. Building the whole launch by hand in the test would repeat the authorization and selection for the sake of one boolean.

The new case signs alice in for 30 minutes, ends the authority at the same instant and sends the request to `/v1/Launch/start_mp`. It expects status 200, a body equal to the launch's payload, a multiplayer record that is not yet connected, and one live row. It also expects the active deadline to equal the bearer's expiry. Using one instant for both bearer and authority leaves a single exact value to compare, whichever of the two the adoption reads.

The payload carries only the access token, status, session and refresh token, so comparing bodies says nothing about `is_host`. What the case pins down is that a host launch is accepted and recorded, not how the host flag is stored. The route probably shares its adoption code with the join, but a test through its own path holds even if the two diverge later. No production code has to change.

@@ -72,7 +72,8 @@
     }
     // A launch of the plane authorised by a fresh bearer of alice.
     multiplayer::MultiplayerLaunch launch_for(const accounts::IssuedSession& bearer, double authority_expires_at,
-                                              std::string session = crypto::token_hex(20)) {
+                                              std::string session = crypto::token_hex(20), bool is_host = false) {
+        // A launch that starts a lobby binds its player as the host; one that joins does not.
         // The authorization carries the SHA-256 of the bearer token rather than the token itself.
         const std::string fingerprint = crypto::sha256(bearer.token());
         auto authorization = std::make_shared<const multiplayer::MultiplayerAccountAuthorization>(
@@ -85,7 +86,7 @@
         // collision.
         return multiplayer::MultiplayerLaunch(crypto::token_hex(20), "ok", session, crypto::token_hex(20),
                                               multiplayer::MultiplayerLaunch::AccountBinding{
-                                                  authorization, selection, 1'000'000'007, false});
+                                                  authorization, selection, 1'000'000'007, is_host});
     }
     double now() const { return f.sessions->session_clock().value(); }
     // The tick count is in microseconds: 1,500,000 ticks become 1.5, the unit in which the session
@@ -183,6 +184,22 @@
     // The client has 120 seconds from adoption to connect, counted on the session clock, and the
     // record starts out unconnected.
     EXPECT_DOUBLE_EQ(*record->connect_deadline, w.now() + 120);
+    EXPECT_FALSE(record->connected);
+    EXPECT_EQ(w.f.live_rows(), 1);
+}
+
+TEST(MultiplayerRelayRoutes, AdoptedStartOfAHostIsADurableMultiplayerSession) {
+    RelayWorld w;
+    const accounts::IssuedSession bearer = w.f.service->authenticate("alice", PASSWORD, accounts::Micros(30min));
+    const multiplayer::MultiplayerLaunch launch =
+        w.launch_for(bearer, w.seconds(bearer.expires_at()), crypto::token_hex(20), true);
+    w.f.plane->launch = [&](std::string_view) { return launch; };
+    const Response r = w.answer("/v1/Launch/start_mp");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body), launch.payload());
+    const IssuedSessionRecord record = w.f.sessions->current_record(session_id_of(launch.session()));
+    ASSERT_TRUE(record && record->multiplayer);
+    EXPECT_DOUBLE_EQ(*record->active_deadline, w.seconds(bearer.expires_at()));
     EXPECT_FALSE(record->connected);
     EXPECT_EQ(w.f.live_rows(), 1);
 }
